The settings tests start the game once per case, so what the next start reads is checked at most through the raw file. A second start inside one test is also unsafe today, because the fixture destroys the old store while the old settings still point at it. Make a second start safe, and check that saved values come back after it: numbers, switches, text and fractions, balances spent down to zero, character levels and locks, pet cards, the check-in dates and the auto-save timing. Players notice at once when progress is lost between sessions.

The fixture's `start()` assigns a new `JsonConfigMan` to `store`, then a new `GameSettings` to `settings`, and calls `init()`. For one call per test that is fine. The accessor tests I am looking at set a value, read `settings.json` through `onDisk()` and ask the same `GameSettings` object for the value again. No new object gets to load that file and answer through its getters, which is what a player depends on when the game is opened again.

The obvious way to cover this is to call `start()` twice in one test, and the present fixture makes that unsafe. The first assignment in `start()` destroys the old store while the old `GameSettings` still holds a plain pointer to it. The old settings are destroyed one statement later, when `settings` is assigned. If their destructor touched the store, it would read freed memory. `TearDown()` already respects the right order and says why in its comment, but `start()` does not.

So I give the fixture a `stop()` that resets `settings` and then `store`, and I use it in both places. `TearDown()` calls it before `Platform::install(nullptr)`, so the platform still goes last. `start()` calls it before it builds anything, so a second call means the next start of the game. On the first call both pointers are empty and the resets do nothing, so tests that start once behave as before.

I considered a separate `restart()` helper. It would leave `start()` with the trap still in it, and a test that called `start()` twice by mistake would compile and perhaps pass. Making `start()` itself safe leaves one function with one meaning. The price is that a reference from an earlier call is dead after the next one. I state that in the comment, and each test that reads more than once from the second result binds it to a new name, `next`, instead of going on with `s`.

With that in place, the basic case is a round trip by type. The test stores 42 under `KEY1001`, `false` under `KEY2000`, a text with a comma and quotes under `KEY5003`, `0.25f` and `-1.75`, saves once and starts again. The text is chosen because quotes have to be escaped in JSON. Both fractions are sums of powers of two, so they are exact in binary and in decimal, and the check can use plain equality without depending on how many digits the writer prints.

The `false` under `KEY2000` matters for another reason. That key reads as `true` on a fresh install, so a loader that confused a stored `false` with a missing member would switch it back on. The same risk exists for numbers. A fresh install has 10 diamonds and 5 power, so after `addDiamonds(-10, true)` and `addPower(-5, true)` the next start has to read 0 and 0, and not 10 and 5. I give this its own test, because a refilled balance is the mistake a player would exploit or complain about first. It then adds 3 diamonds and starts once more, which must read 3, so the sum builds on the loaded 0.

A loaded value also has to count as stored. The setters return `false` and write nothing when the member already holds the value, and after a start that comparison runs against parsed JSON instead of a value set in memory. If the parsed number had another type than the setter expects, every unchanged set after a start would save and call the watchers. The test deletes `settings.json` after the second start and then sets the same int, bool, string and double with the save flag on. The file must stay absent and the counter must stay 0. Setting `KEY1001` from 42 to 43 then has to return `true`, call one watcher and bring the file back, which shows that the watchers were attached properly and the silence before it meant something.

The parameterized tests for levels, locks and pet cards are a good place for the same question, because each row pairs an argument with a key. Today the level test sets 3, sees 3 on disk and in memory, then sets 0 and reads 1. I put a start between those two steps, so 3 is read back from the file first. After the 0 is set I start again, and the level must still read as 1, so the lower bound holds for a value that comes from the file as well. The lock and pet card tests end with one more read after a new start, expecting 1 and 6.

The named accessors test saves a whole group of values, so one new start at its end checks them together. Power 3, the power cap 8 and the power timestamp were set without a save and reached the file with a later setter's save, so reading them back also confirms that they were carried along. The test also calls `getLastCheckinTime()`, `getLastAutoShowVip()` and `getPowerMax()`, so these getters have to agree with their setters.

I leave `getIsShowVip()` out of the checks after the new start. Its contract speaks of the VIP dialog having been opened during this run, so carrying `true` into the next run is not obviously wanted behaviour, and a test should not fix it by accident. The present check within the same run stays.

The date test currently ends by moving the clock two hours past `kNow`, to 00:13:20 UTC on the 15th, where both stored dates stop matching. I keep that and then set the clock to one hour past `kNow`, which is 23:13:20 on the 14th, before starting again. The new object must still say that the reward was collected and the dialog was shown today. Otherwise closing and opening the game would hand out the daily reward twice. Moving the clock forward past midnight again must turn both answers to `false`, so the loaded dates are compared with the clock and not just reported as present.

The last case is the auto-save timing. A tick 1 second after a save is skipped, because the save is recent. The last save time belongs to the `GameSettings` object and is 0 until that object writes the store. So in the first session, power 3 set after a save at `kNow` stays unsaved at `kNow + 1`. After a new start, `getLastSaveTime()` is 0, and power 4 is written by a tick at that same `kNow + 1`. The two halves use the same tick time, so the difference can only come from the new start.

One thing I deliberately do not check is what happens to a change that was never saved when the game ends. Whether the destructor of `GameSettings` writes such a change still has to be checked, and the header promises nothing about it. For that reason each new test saves, directly or through a setter or a tick that saves, before it starts again, and the expectations hold either way.

Nothing in the game code has to change for this. The expectations rest on the documented contracts: setters store and save, getters read the member and fall back to a default only when it is missing, null or not convertible, and loading a usable file is not a first run. Existing checks all remain, and the one that reads a stored level of 0 as 1 now runs on the object from the second start.

@@ -35,19 +35,26 @@
         TestPlatform::now = kNow;
         Platform::install(std::make_unique<TestPlatform>());
     }
-    // The settings were given a plain pointer to the store, so they go first; the platform is
-    // removed once nothing here can ask it for the time.
+    // The platform is removed once nothing here can ask it for the time.
     void TearDown() override
+    {
+        stop();
+        Platform::install(nullptr);
+        SettingsFolderTest::TearDown();
+    }
+    // Ends the running game, if any. The settings were given a plain pointer to the store, so they
+    // go first.
+    void stop()
     {
         settings.reset();
         store.reset();
-        Platform::install(nullptr);
-        SettingsFolderTest::TearDown();
     }
     // Builds a fresh store and settings from whatever the folder holds at this moment, so a test
-    // writes its files before calling it.
+    // writes its files before calling it. A second call stands for the next start of the game: it
+    // ends the running one first, so references from the earlier call are dead afterwards.
     GameSettings& start()
     {
+        stop();
         store = std::make_unique<JsonConfigMan>();
         settings = std::make_unique<GameSettings>(store.get());
         settings->init();
@@ -178,6 +185,70 @@
     EXPECT_FALSE(exists("settings.json"));
 }
 
+TEST_F(GameSettingsTest, TheNextStartReadsBackEachTypeOfValue)
+{
+    GameSettings& s = start();
+    s.setIntForKey("KEY1001", 42, false);
+    // The default is true, so a stored false must not be taken for a missing key.
+    s.setBoolForKey("KEY2000", false, false);
+    s.setStringForKey("KEY5003", "two words, \"quoted\"", false);
+    // Both fractions are exact in binary and in decimal, so they can be compared without a
+    // tolerance.
+    s.setFloatForKey("KEY0001", 0.25f, false);
+    s.setDoubleForKey("KEY0002", -1.75, false);
+    ASSERT_TRUE(s.save());
+
+    GameSettings& next = start();
+    EXPECT_FALSE(next.isFirstRun());
+    EXPECT_EQ(next.getIntForKey("KEY1001"), 42);
+    EXPECT_FALSE(next.getBoolForKey("KEY2000"));
+    EXPECT_EQ(next.getStringForKey("KEY5003"), "two words, \"quoted\"");
+    EXPECT_EQ(next.getFloatForKey("KEY0001"), 0.25f);
+    EXPECT_EQ(next.getDoubleForKey("KEY0002"), -1.75);
+    EXPECT_FALSE(store->isDirty()) << "loading is no change";
+}
+
+TEST_F(GameSettingsTest, AValueLoadedFromTheFileCountsAsStored)
+{
+    GameSettings& s = start();
+    s.setIntForKey("KEY1001", 42, false);
+    s.setBoolForKey("KEY2000", false, false);
+    s.setStringForKey("KEY5003", "x", false);
+    s.setDoubleForKey("KEY0002", -1.75, false);
+    ASSERT_TRUE(s.save());
+
+    GameSettings& next = start();
+    int heard = 0;
+    for (const char* key : {"KEY1001", "KEY2000", "KEY5003", "KEY0002"})
+        next.gsAttachValueChangedCallback(key, &heard, [&] { ++heard; });
+    // With the file gone, a save made by any of the four setters would show.
+    engine::FileUtils::getInstance()->removeFile(path("settings.json"));
+    EXPECT_FALSE(next.setIntForKey("KEY1001", 42, true));
+    EXPECT_FALSE(next.setBoolForKey("KEY2000", false, true));
+    EXPECT_FALSE(next.setStringForKey("KEY5003", "x", true));
+    EXPECT_FALSE(next.setDoubleForKey("KEY0002", -1.75, true));
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(exists("settings.json"));
+    // A real change is still noticed, so the silence above is not that of a missing watcher.
+    EXPECT_TRUE(next.setIntForKey("KEY1001", 43, true));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(onDisk()["KEY1001"], 43);
+}
+
+TEST_F(GameSettingsTest, ASpentBalanceIsNotRefilledByTheNextStart)
+{
+    GameSettings& s = start();
+    // Spends the starting 10 diamonds and 5 power to the last one.
+    s.addDiamonds(-10, true);
+    s.addPower(-5, true);
+
+    GameSettings& next = start();
+    EXPECT_EQ(next.getDiamondsCount(), 0) << "a stored 0 is not a missing key";
+    EXPECT_EQ(next.getPower(), 0);
+    next.addDiamonds(3, true);
+    EXPECT_EQ(start().getDiamondsCount(), 3);
+}
+
 TEST_F(GameSettingsTest, AddingFloorsAtZero)
 {
     GameSettings& s = start();
@@ -279,8 +350,11 @@
     // itself.
     EXPECT_EQ(onDisk()[p.key], 3);
     EXPECT_EQ(s.getLevelOfCharactar(p.type), 3);
-    s.setLevelOfCharactar(p.type, 0);
-    EXPECT_EQ(s.getLevelOfCharactar(p.type), 1) << "a stored 0 reads as 1";
+    GameSettings& next = start();
+    EXPECT_EQ(next.getLevelOfCharactar(p.type), 3) << "read back by the next start";
+    next.setLevelOfCharactar(p.type, 0);
+    EXPECT_EQ(next.getLevelOfCharactar(p.type), 1) << "a stored 0 reads as 1";
+    EXPECT_EQ(start().getLevelOfCharactar(p.type), 1) << "also after another start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, GameSettingsCharactar,
@@ -298,6 +372,7 @@
     s.setLockStatusOfCharactar(GetParam().type, 1);
     EXPECT_EQ(onDisk()[GetParam().key], 1);
     EXPECT_EQ(s.getLockStatusOfCharactar(GetParam().type), 1);
+    EXPECT_EQ(start().getLockStatusOfCharactar(GetParam().type), 1) << "read back by the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, GameSettingsLock,
@@ -313,6 +388,7 @@
     s.setNumbersOfPetCard(GetParam().type, 6);
     EXPECT_EQ(onDisk()[GetParam().key], 6);
     EXPECT_EQ(s.getNumbersOfPetCard(GetParam().type), 6);
+    EXPECT_EQ(start().getNumbersOfPetCard(GetParam().type), 6) << "read back by the next start";
 }
 
 // The order is again not the numeric one: 1 uses KEY1021 and 3 uses KEY1019. Type 9 has no key of
@@ -362,6 +438,20 @@
     EXPECT_EQ(s.getLastUsedCharactar(), 2);
     EXPECT_EQ(s.getVipLevel(), 3);
     EXPECT_TRUE(s.getIsShowVip());
+
+    // The next start reads the same values through the getters. The VIP dialog flag is left out, as
+    // it speaks of one run only.
+    GameSettings& next = start();
+    EXPECT_EQ(next.getPower(), 3);
+    EXPECT_EQ(next.getPowerMax(), 8);
+    EXPECT_EQ(next.getPowerTimestamp(), 1700000000);
+    EXPECT_EQ(next.getContinueCheckinTimes(), 4);
+    EXPECT_EQ(next.getLastCheckinTime(), "2020-02-02");
+    EXPECT_EQ(next.getLastGetCheckRewardTime(), "2020-02-03");
+    EXPECT_EQ(next.getLastAutoShowVip(), "2020-02-04");
+    EXPECT_EQ(next.getLastTurnTableTime(), "1700000001");
+    EXPECT_EQ(next.getLastUsedCharactar(), 2);
+    EXPECT_EQ(next.getVipLevel(), 3);
 }
 
 TEST_F(GameSettingsTest, TodaysDatesCompareWithTheUtcDate)
@@ -381,6 +471,38 @@
     TestPlatform::now = kNow + 2 * 3600; // past midnight UTC
     EXPECT_FALSE(s.hasTodayGetReward());
     EXPECT_FALSE(s.hasTodayAutoShowCheckin());
+
+    // 23:13:20 is still the 14th: opening the game again must not offer the reward a second time.
+    TestPlatform::now = kNow + 3600;
+    GameSettings& next = start();
+    EXPECT_TRUE(next.hasTodayGetReward());
+    EXPECT_TRUE(next.hasTodayAutoShowCheckin());
+    TestPlatform::now = kNow + 2 * 3600;
+    EXPECT_FALSE(next.hasTodayGetReward());
+    EXPECT_FALSE(next.hasTodayAutoShowCheckin());
+}
+
+TEST_F(GameSettingsTest, TheNextStartDoesNotCountTheLastSaveAsRecent)
+{
+    GameSettings& s = start();
+    s.setPower(2, false);
+    EXPECT_TRUE(s.saveIfDirty());
+    EXPECT_EQ(s.getLastSaveTime(), kNow);
+    EXPECT_FALSE(s.saveIfDirty()) << "nothing is waiting";
+    // Within one run, a tick 1 second after the save is skipped.
+    s.setPower(3, false);
+    s.onAutoSaveTimer(kNow + 1);
+    EXPECT_TRUE(store->isDirty());
+    ASSERT_TRUE(s.save());
+
+    // The save time is not kept in the file, so a tick at the same second saves after a new start.
+    GameSettings& next = start();
+    EXPECT_EQ(next.getLastSaveTime(), 0);
+    EXPECT_EQ(next.getPower(), 3);
+    next.setPower(4, false);
+    next.onAutoSaveTimer(kNow + 1);
+    EXPECT_FALSE(store->isDirty());
+    EXPECT_EQ(start().getPower(), 4);
 }
 
 TEST_F(GameSettingsTest, AutoSaveTickSkipsOnlyAfterARecentSave)
